The gallery tool renders message bodies for review only at the default text size and in the default font, although the chat style has settings for both. How bubbles wrap and grow with large text or another typeface therefore goes unreviewed. Let the reviewer choose them with `--text-size`, from 12 to 24, and `--font`, one of roboto, system, inter, ptSans, nunito, lora or mono. A size that is not a number or is out of range, or an unknown font, should end with a message and exit code 2. Runs without these options keep today's style.

The tool turns its command line into a `tazu::ChatStyle`, and that style decides how the message rows look. Besides `--help`, the parser knows four options: `out`, `dark`, `lines` and `density`. Where the style is built, the code sets `style.layout` from `lines` and then reads the density. No option leads to `textSize` or `font`, so these members keep the defaults from `ChatStyle`, which are 15.5 and `ChatFont::roboto`.

That is a real gap for a review picture. Text size and typeface change line breaks, bubble heights and the room left beside the text, which is where a layout tends to fail. The program lets a stored style range from `kMinTextSize`, 12, to `kMaxTextSize`, 24, and offers seven fonts. Of that range, the picture covers one size and one font. The style is already handed over as a whole, so filling in two more members is enough, and `ChatGallery` needs no new parameter.

I limit the change to the two settings that affect the text itself. `ChatStyle` also has a corner radius and clock flags, but those say little about wrapping, and each extra option makes the usage line harder to read. An alternative would be one option that takes the whole stored appearance object and passes it to `ChatStyle::fromJson`. That reader clamps sizes and replaces unknown names with defaults, which suits saved settings. In a review tool it would turn a typing mistake into a picture of a different style without any warning.

For that reason I refuse a bad value instead of correcting it. The file's opening comment already gives 2 as the code for a missing `--out` or an unknown density, so a wrong font or text size belongs under the same code, and the comment has to say so. Each refusal prints one line to `stderr` with the accepted values, with the same prefix and in the same language as the tool's other texts. The size limits in the help and in the message come from the `ChatStyle` constants, so they follow the constants if those move.

For the font I compare the given text with `enumName` of each `ChatFont` value, walking over `EnumNames<ChatFont>::names`. These are the names the program stores, so a name from saved settings works on the command line unchanged. `enumFromJson` does a similar search, but it returns a fallback for an unknown name, and I could not tell that apart from a correct request for the fallback font. A small helper that returns `std::optional` keeps the two cases separate. The comparison is case-sensitive, so `ptSans` is accepted and `ptsans` is refused.

The size needs one more precaution. `QString::toDouble` reports success for `nan`, and a check written as "less than the minimum or greater than the maximum" would let it through, because both comparisons are false. I therefore require the value to be at least the minimum and at most the maximum, and refuse everything else. Both limits are accepted. The conversion uses the C locale, so `15.5` is read and `15,5` is refused.

Take `--text-size 24 --font lora` next to a valid `--out`. Today the parser treats `text-size` as an unknown option and ends the process, so no picture is made. With the change, `style.textSize` is 24 and `style.font` is `ChatFont::lora` when the density is read. With `--text-size 30`, `toDouble` succeeds, but 30 is above 24, so the tool prints the allowed range and returns 2. When neither option is given, both blocks are skipped and the members stay at 15.5 and `roboto`.

A test should run the tool with sizes 12 and 24 and expect success, then with 11.9, 24.1, `nan` and `abc` and expect exit code 2. It should do the same with a known and an unknown font name. One thing still has to be checked by eye: whether each bundled family is registered in this process. If one is not, Qt probably substitutes another typeface, and the picture would not show the font that was asked for.

@@ -1,7 +1,8 @@
 /*
  * Parses the options, sets up a motionless theme and offline services, then renders the gallery
  * once and saves it as PNG. It never enters the event loop. The exit code is 0 on success, 1 when
- * the image cannot be written and 2 for a missing --out or an unknown density.
+ * the image cannot be written and 2 for a missing --out, an unknown density or font, or a text
+ * size that is not a number within the style's limits.
  */
 #include "app/look/chat_style.h"
 #include "app/ui/chat/gallery/chat_gallery.h"
@@ -18,8 +19,24 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// The font with the stored name `name`; none when there is no such font.
+std::optional<tazu::ChatFont> fontNamed(const QString &name) {
+    for (std::size_t i = 0; i < tazu::EnumNames<tazu::ChatFont>::names.size(); ++i) {
+        const auto font = static_cast<tazu::ChatFont>(i);
+        if (tazu::enumName(font) == name) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Renders every body of a message bubble into one PNG for review:
 // tazu-chat-gallery --out FILE.png [--dark] [--lines] [--density compact|normal|roomy]
+//                   [--text-size 12..24] [--font roboto|system|inter|ptSans|nunito|lora|mono]
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -30,7 +47,15 @@
     const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Сообщения строками, без пузырей"));
     const QCommandLineOption density(QStringLiteral("density"), QStringLiteral("Плотность: compact, normal или roomy"),
                                      QStringLiteral("DENSITY"), QStringLiteral("normal"));
-    parser.addOptions({out, dark, lines, density});
+    const QCommandLineOption textSize(QStringLiteral("text-size"),
+                                      QStringLiteral("Размер текста, от %1 до %2")
+                                          .arg(tazu::ChatStyle::kMinTextSize)
+                                          .arg(tazu::ChatStyle::kMaxTextSize),
+                                      QStringLiteral("SIZE"));
+    const QCommandLineOption font(QStringLiteral("font"),
+                                  QStringLiteral("Шрифт: roboto, system, inter, ptSans, nunito, lora или mono"),
+                                  QStringLiteral("FONT"));
+    parser.addOptions({out, dark, lines, density, textSize, font});
     // Handles --help and unknown options by itself and exits the process, so the code below sees
     // only known options.
     parser.process(app);
@@ -40,6 +65,24 @@
     }
     tazu::ChatStyle style;
     style.layout = parser.isSet(lines) ? tazu::ChatLayout::lines : tazu::ChatLayout::bubbles;
+    if (parser.isSet(textSize)) {
+        bool ok = false;
+        style.textSize = parser.value(textSize).toDouble(&ok);
+        // Asks for a value inside the limits, which also refuses the "nan" that toDouble accepts.
+        if (!ok || !(style.textSize >= tazu::ChatStyle::kMinTextSize && style.textSize <= tazu::ChatStyle::kMaxTextSize)) {
+            std::fprintf(stderr, "галерея: размер текста бывает от %g до %g\n", tazu::ChatStyle::kMinTextSize,
+                         tazu::ChatStyle::kMaxTextSize);
+            return 2;
+        }
+    }
+    if (parser.isSet(font)) {
+        const std::optional<tazu::ChatFont> named = fontNamed(parser.value(font));
+        if (!named) {
+            std::fprintf(stderr, "галерея: шрифт бывает roboto, system, inter, ptSans, nunito, lora или mono\n");
+            return 2;
+        }
+        style.font = *named;
+    }
     const QString chosen = parser.value(density);
     if (chosen == u"compact") {
         style.density = tazu::MessageDensity::compact;
